The main window benchmarks run only with 100 000 records, so they cannot show how the cost of showing a tab, re-sorting or painting grows with the size of the database. They also share one window, and each benchmark inherits the sort order and scroll position of the one before, so a filtered run can measure something else than a full run. Run each benchmark with 1000, 10 000 and 100 000 records, always from the default sorting and the first row. Show the record count in the benchmark names, and report the row count and CPU time per row for tab showing and re-sorting.

The `Okno` constructor builds one database with `GenerujDatabazi(program.databaze, {100000, 42, false})`, and every benchmark obtains the same static object through `Okno::get()`. The count is a literal inside that constructor, so each benchmark yields one time for one size. A rebuild that grows linearly and one that grows much faster look the same in such a result, and that difference is what matters when somebody changes the filter or the sort.

The second weakness is stated in the comment above `Okno`: a sort or scroll position left by one benchmark is there for the next. `BM_TrideniKlikem` clicks header section 2 six times, and `BM_VykreslitObrazovku` is registered after it. In a full run, painting therefore sees the rows in the order those clicks left, while a run filtered to painting alone sees the order of the fresh database. Other rows on screen mean other texts to lay out, so the two times are not strictly comparable. Several sizes make this worse, because each benchmark then runs more than once against the shared window.

I make the record count an argument of the benchmarks and let `Okno::get` take the `benchmark::State`. It reads `state.range(0)`, refills the database only when the count differs from the one already loaded, and then brings the list to a known state. All of this happens before the `for (auto _ : state)` loop, where the library starts its timer, so neither generation nor the reset enters the measured time.

One alternative is a separate `Okno` per size. The members would allow it, since each `Okno` has its own temporary folder and `Program`, but three main windows would then live at once, each with its own records and, as far as I know, its own timers and online thread. That costs memory and adds background noise to the measurement. Keeping one window and refilling it costs extra generation whenever the size changes, which is three fills per benchmark in a full run, but none of it is timed.

The refill repeats the sequence of the present constructor: `NovaDatabaze`, `GenerujDatabazi` with seed 42, `AktivujNastaveni`, `showNormal` and `resize(1000, 800)`. The only step that moves is the `ZobrazitNahled` setting, which now precedes the first fill; it is still set before `AktivujNastaveni` applies it. I keep `AktivujNastaveni` and the resize in the refill because settings may affect the window's layout, and the number of painted rows has to stay the same for all sizes.

For the reset I use `VytvorVychoziSloupce(-1)`, which the database class documents as creating the default column sets of all view modes. It puts the sort column, its direction and the widths back together. Clicking the header until the order looks right would depend on which column happens to be the default. I assume that the function replaces the existing sets instead of appending to them, which fits its description but is still to be checked in its implementation. After it come `OznacZmeny(true, false)` and `ObnovSeznam()`, the same pair that `BM_TrideniKlikem` uses to force a rebuild, and then `NastavPrvniRadek(0)`, because a refresh with an unchanged row count may well keep the old scroll position.

The raw time alone makes growth awkward to read, so the two list benchmarks also report `cas_na_radek`. It is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the row count by the iterations and reports CPU seconds per row. For example, 20 ms of CPU time per pass over 100 000 rows comes out as 200 ns per row, and 2 ms over 10 000 rows gives the same figure, which indicates linear growth. I prefer this to the library's complexity fit, because three sizes are few points for a fitted curve. Painting does not get the counter: its work is one screen of rows, so dividing by the whole list would mislead.

The scrolling formula in `BM_VykreslitObrazovku` has to hold for the smaller lists too. With 100 000 rows the modulus is 99 950 and the positions are 0, 5000 and so on, as today. With 1000 rows the modulus is 950, so the positions run 0, 250, 500, 750, 50, and they repeat after 19 passes. Consecutive passes still start at least 200 rows apart, so the formula stays and only its comment needs the second example.

The registrations use `RangeMultiplier(10)` and `Range(1000, 100000)`, which gives exactly 1000, 10 000 and 100 000. The upper end equals the capacity constant of the database class, so no larger size makes sense. `ArgName("zaznamu")` turns the first name into `BM_ZobrazitZalozku/zaznamu:1000/iterations:5`. A script that matches the old full name, without the size, would need adjusting, while a filter on the function name still selects all three sizes. The units and the iteration counts 5, 6 and 50 stay as they are.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The `radku` counter should grow with the `zaznamu` argument. It should also be the same for showing a tab and for re-sorting at the same size, because sorting does not change which rows are listed. Finally, `radku_na_obrazovce` should be equal at all three sizes, which confirms that the refill leaves the window's size and the row height alone.

@@ -1,5 +1,5 @@
-// Benchmarks of the main window with 100 000 generated records: showing a tab (rebuild,
-// sort, refill), a header-click re-sort and painting one screen of rows.
+// Benchmarks of the main window with 1000, 10 000 and 100 000 generated records: showing
+// a tab (rebuild, sort, refill), a header-click re-sort and painting one screen of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,59 +17,84 @@
 
 // Keeps one main window over a generated database, which the benchmarks drive by marking the data
 // as changed and refreshing the list, or by scrolling it and painting into an image. They share
-// the window, so a sort or scroll position left by one is there for the next. program takes
-// dialogy and okno takes program, so the member order matters.
+// the window; get fills it with the number of records a benchmark asks for and undoes the sort
+// and scroll position left by the one before. program takes dialogy and okno takes program, so
+// the member order matters.
 struct Okno {
   QTemporaryDir tmp;
   TicheDialogy dialogy;
   Program program{dialogy, {QStringLiteral(VTLN_RESOURCE_DIR), tmp.path(), tmp.path() + "/k.key"}};
   TfrmMain okno{program};
+  int pocet = 0;  // the records generated last; 0 before the first fill
   Okno() {
     okno.Spust();
     program.setup.NastavCislo("NezobrazovatViteZe", 1, typ::Bool);
+    program.setup.NastavCislo("ZobrazitNahled", 0, typ::Bool);  // a full screen of rows
+  }
+  // Replaces the database by a generated one; the caller refreshes the list.
+  void Napln(int zaznamu) {
     program.databaze.NovaDatabaze();
-    GenerujDatabazi(program.databaze, {100000, 42, false});
-    program.setup.NastavCislo("ZobrazitNahled", 0, typ::Bool);  // a full screen of rows
+    GenerujDatabazi(program.databaze, {zaznamu, 42, false});
     okno.AktivujNastaveni();
     okno.showNormal();
     // A fixed size keeps the number of painted rows comparable between runs.
     okno.resize(1000, 800);
-    okno.ObnovSeznam();
+    pocet = zaznamu;
   }
-  static Okno& get() {
+  // The window with as many records as the benchmark's argument says, in the default columns
+  // and sorting and scrolled to the top. Called before the measured loop, so it is not timed.
+  static Okno& get(const benchmark::State& state) {
     static Okno o;
+    const int zaznamu = static_cast<int>(state.range(0));
+    if (zaznamu != o.pocet) o.Napln(zaznamu);
+    o.program.databaze.VytvorVychoziSloupce(-1);
+    o.program.databaze.OznacZmeny(true, false);
+    o.okno.ObnovSeznam();
+    o.okno.Seznam()->NastavPrvniRadek(0);
     return o;
   }
 };
 
+// Reports the rows of the list and the CPU time one pass spends on each of them: a time per
+// row that stays level between the sizes means linear growth.
+void ZapisRadky(benchmark::State& state, const Okno& o) {
+  const int radku = o.okno.Seznam()->PocetRadku();
+  state.counters["radku"] = radku;
+  state.counters["cas_na_radek"] = benchmark::Counter(
+      radku, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ZobrazitZalozku(benchmark::State& state) {
-  Okno& o = Okno::get();
+  Okno& o = Okno::get(state);
   for (auto _ : state) {
     o.program.databaze.OznacZmeny(true, false);
     o.okno.ZobrazZalozku(0);
   }
-  state.counters["radku"] = o.okno.Seznam()->PocetRadku();
+  ZapisRadky(state, o);
 }
 
 void BM_TrideniKlikem(benchmark::State& state) {
-  Okno& o = Okno::get();
+  Okno& o = Okno::get(state);
   for (auto _ : state) {
     // The click comes before the refresh, so that the rebuild sorts by the column just chosen.
     o.okno.AktivniSloupce().KlikNaHlavicku(2);
     o.program.databaze.OznacZmeny(true, false);
     o.okno.ObnovSeznam();
   }
+  ZapisRadky(state, o);
 }
 
 void BM_VykreslitObrazovku(benchmark::State& state) {
-  Okno& o = Okno::get();
+  Okno& o = Okno::get(state);
   SeznamZaznamu* s = o.okno.Seznam();
   QImage img(s->viewport()->size(), QImage::Format_RGB32);
   int radek = 0;
   for (auto _ : state) {
     s->NastavPrvniRadek(radek);
-    // Jumps far enough that each pass paints other rows. With 100 000 rows the modulus is 99 950:
-    // 0, 5000 and so on to 95 000, then 50, 5050. With 50 rows or fewer, max makes it 1, which
+    // Jumps far enough that each pass paints other rows than the one before. With 100 000 rows
+    // the modulus is 99 950: 0, 5000 and so on to 95 000, then 50, 5050. With 1000 rows it is
+    // 950: 0, 250, 500, 750, then 50, 300, and the positions repeat after 19 passes.
+    // With 50 rows or fewer, max makes it 1, which
     // avoids dividing by zero and stays at row 0.
     radek = (radek + 5000) % std::max(s->PocetRadku() - 50, 1);
     s->viewport()->render(&img);
@@ -79,9 +104,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZobrazitZalozku)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TrideniKlikem)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_VykreslitObrazovku)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Each runs with 1000, 10 000 and 100 000 records; the last is the most a database holds.
+BENCHMARK(BM_ZobrazitZalozku)
+    ->ArgName("zaznamu")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TrideniKlikem)
+    ->ArgName("zaznamu")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(BM_VykreslitObrazovku)
+    ->ArgName("zaznamu")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
   NastavPametProVelkaData();
